Checking number's drawings against messag's for each format case turns both drawings into text, even when they match and nobody reads it. Make a matching case cheaper to check. A mismatch must still fail, name its case and show both drawings.

For every case, the check calls `describe` on `drawn` and on `want` and compares the two strings. `describe` formats each move and draw with `snprintf` and appends the result to a growing string. When the drawings agree, which is the normal result, both strings are thrown away unread. The operations already hold their kind and coordinates as plain values, so the comparison does not need text.

I put the comparison into a small helper, `same_vectors`, which returns a gtest `AssertionResult`. It compares the sizes first, then the kind, `x` and `y` of each pair, and stops at the first difference. It calls `describe` only when the drawings differ. `same_path` and `ends_with` in the test support take a tolerance that defaults to 1e-3 plot units, which is looser than the four decimals that `describe` prints, so using either of them here would weaken the check. Drawing all cases in one run would probably save more, because starting and ending a run for each drawing likely dominates the time. However, state could then leak between cases, and a mismatch would be harder to tie to one case.

Exact comparison of doubles is safe here because both sides are parsed from the same kind of metafile field, so equal fields give equal values. The fields hold seven decimals of a page fraction, so two different values lie about 0.0003 plot units apart, and that gap already shows in four decimals. The new check therefore accepts the same drawings as the string comparison. Two empty drawings still compare as equal, so the `drawn.empty()` check before the comparison stays necessary.

Suppose both drawings hold a move to (300, 400) and a draw to (310, 400). Today that builds two strings of 44 characters and compares them; with the helper, the loop makes two passes and builds no string. If `want` draws to (312, 400) instead, the loop ends with `same` false at the second operation, and the failure message prints both drawings followed by `c.what`. If one drawing has an extra operation, the size comparison alone makes the check fail. The existing cases exercise the matching path, so I see no need for a new one.

@@ -60,6 +60,20 @@
     {"LOG with decimals", 3, ",000", 2.5f, 1, "10[2,5$", true},
 };
 
+// Whether two drawings hold the same moves and draws, compared as values: describe formats every
+// operation, so only drawings that differ are written out.
+::testing::AssertionResult same_vectors(const std::vector<veltest::GksOp> &got,
+                                        const std::vector<veltest::GksOp> &want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i) {
+    // Both sides are read from metafile fields, so equal fields give exactly equal numbers.
+    same = got[i].kind == want[i].kind && got[i].x == want[i].x && got[i].y == want[i].y;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
+}
+
 // Draws each case once with number and once with messag on the expected text, then compares the
 // vectors, and also compares nlnumb with nlmess.
 TEST_F(Numbers, EachFormatDrawsItsText) {
@@ -86,7 +100,7 @@
     });
     // Without this check, two empty drawings would also compare as equal.
     EXPECT_FALSE(drawn.empty()) << c.what;
-    EXPECT_EQ(describe(drawn), describe(want)) << c.what;
+    EXPECT_TRUE(same_vectors(drawn, want)) << c.what;
     EXPECT_EQ(measured, expected_len) << c.what;
   }
 }
